When a check on the bytes a key sends fails in the line editor tests, the report is close to useless. A missing sequence shows up as two huge equal numbers. An exceeded byte limit gives only a count, and for typing at the end it does not say which key was the costly one. The one message that does print the bytes writes them raw, so their escape sequences act on the developer's terminal. These failures should show the bytes in readable form, along with the sequence or limit concerned. What passes and what fails must stay the same.

The checks on what a key writes come in two forms. Some search the sent bytes for an escape sequence and compare the result of `find` with `npos`. Others compare a byte count with a limit. Both decide correctly, but they hand googletest only numbers, so a failure report leaves out what matters, namely the bytes themselves.

Take the row "Delete in the middle", which expects `\x1b[P`. If the editor rewrote the tail instead, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The reader learns neither what was looked for nor what arrived. The opposite check, in the rows where `c.sequence` is null, fails with the offset of the match against that same large number, which helps just as little.

The limit on `sent` is the exception, since it streams the bytes after the comparison. It streams them raw, though. Suppose `sent` were ESC, `[5D` and seven letters, 11 bytes against a limit of 9. The report would say 11 vs 9, and then the terminal would obey the sequence and move its cursor five columns left before printing the letters. The evidence damages the very output that is meant to display it.

In `AKeystrokeWritesOnlyWhatItChanged` the first limit has a further gap. `most` keeps only the largest of 200 counts, so a failure does not say which character was expensive. That is worth knowing, because a key that crosses the right margin is the obvious suspect and its position would point straight at it.

I want two small functions that return `::testing::AssertionResult`: `Sends` for the searches and `SentAtMost` for the limits. With such a result, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message next to the expression, and each call site still reads as one check. `Sends` has to fill in its message for both outcomes, because `EXPECT_FALSE` fails on a success and prints the text that the success carries. `SentAtMost` is used only with `EXPECT_TRUE`, so its success needs no text.

googletest already has `IsSubstring` and `IsNotSubstring`, which would cover the searches. They put both strings into the message unescaped, however, so they would spread the raw-bytes problem to more checks. `::testing::PrintToString` on a `std::string` writes control codes as escapes and puts the text in quotes, so I use that behind a helper called `Printable` and write no escaping of my own. With it, the 11-byte example reads as 11 bytes sent, more than the 9 allowed, followed by `"\x1B[5Dabcdefg"`, if the seven letters are a to g. Simply streaming the escaped bytes after every existing comparison would also work, but it would repeat the same phrase at each check and leave the pairs of `npos` values in the report.

For the typing loop I keep a single check after the loop instead of checking inside it, since a general regression would otherwise produce up to 200 failures for one cause. `most` becomes the bytes of the costliest key, and `most_at` the length of the entry after that key. The comparison stays strict, so the first of several equally expensive keys is the one named. If the worst key sent 41 bytes at the 79th character, the old report would say 41 vs 40 under "typing at the end"; the new one also shows those 41 bytes and ends with character 79. The loop of 100 `Right` presses checks every press already, and there I add the cursor index to the message, so that a move across a line end can be told from an ordinary one.

The strength of each check has to stay put. The limits remain 40, 30, 150, 9 and `4u * 20 + 40`, all inclusive, as `EXPECT_LE` has them. `last_bytes` is presumably the size of `last_sent`, taken in the same call to `Press`, which is quick to confirm; measuring the string itself then gives the same count. The search for `@` goes from a character to a one-character string, which matches in the same places. `c.sequence` may be null, but it becomes a `string_view` only inside the branch that has tested it.

The two Linux console checks at the end read `screen.pending()` directly, and that returns a `std::string_view`. Both helpers therefore take views, and `Printable` makes the `std::string` that it prints. The view is used up within the expression, before `screen.Clear()` runs, so it cannot dangle.

No new test is needed for this. The checks run over the same keys and should pass as they do today, and the new wording appears only on a failure. To see the wording, I would lower one limit and swap one expected sequence locally, then read the report on a real terminal.

@@ -101,6 +101,25 @@
   std::size_t last_bytes = 0;
   std::string last_sent;  // the bytes of the last key
 };
+
+// Bytes sent to the terminal as a failure message can show them: quoted, with ESC and the other
+// control codes as escapes. Printed raw they would act on the terminal that shows the report.
+std::string Printable(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether `bytes` hold `sequence`. Both outcomes carry the message, because EXPECT_FALSE fails on a
+// success and prints the text of that.
+::testing::AssertionResult Sends(std::string_view bytes, std::string_view sequence) {
+  const bool found = bytes.find(sequence) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Printable(sequence) << (found ? " is in " : " is not in ") << Printable(bytes);
+}
+
+// Whether `bytes` are no more than `limit`; a failure shows what they were spent on.
+::testing::AssertionResult SentAtMost(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes sent, more than the " << limit << " allowed: " << Printable(bytes);
+}
 
 // Neighbouring letters differ, so text shifted by a single cell shows up as a mismatch, and being
 // ASCII each letter is one byte and one cell.
@@ -582,7 +601,7 @@
   // everything after it moves by one cell.
   shown.insert(3, 1, 'Z');
   rig.ExpectRows(1, shown.substr(7 * 20));
-  EXPECT_LE(rig.last_bytes, 4u * 20 + 40) << "only the lines still on the screen are redrawn";
+  EXPECT_TRUE(SentAtMost(rig.last_sent, 4u * 20 + 40)) << "only the lines still on the screen are redrawn";
   EXPECT_EQ(rig.Text(), "Z" + text);
   rig.Press(S(SpecialKey::End));
   // 204 characters are 10 full lines and 4 more, hence column 5 of the last line of the region.
@@ -689,36 +708,40 @@
 
 TEST(LineEditorBytes, AKeystrokeWritesOnlyWhatItChanged) {
   Rig rig(80, 25, {2, 1}, "S=");
-  std::size_t most = 0;
+  std::string most;         // the bytes of the costliest key, the first of them if several tie
+  std::size_t most_at = 0;  // the length of the entry after that key
   for (char c : Letters(200)) {
     rig.Press(C(static_cast<std::uint8_t>(c)));
     // The maximum is taken over all 200 keys, so the ones that cross the right margin have to keep
     // to the limit as well.
-    most = std::max(most, rig.last_bytes);
-  }
-  EXPECT_LE(most, 40u) << "typing at the end";
+    if (rig.last_bytes > most.size()) {
+      most = rig.last_sent;
+      most_at = rig.editor.text().size();
+    }
+  }
+  EXPECT_TRUE(SentAtMost(most, 40)) << "typing at the end, character " << most_at;
 
   rig.Press(C(8));
-  EXPECT_LE(rig.last_bytes, 40u) << "Backspace at the end";
+  EXPECT_TRUE(SentAtMost(rig.last_sent, 40)) << "Backspace at the end";
   // Right at the end appends a blank, so this is a write and brings the text back to 200
   // characters.
   rig.Press(S(SpecialKey::Right));
-  EXPECT_LE(rig.last_bytes, 40u) << "Right at the end";
+  EXPECT_TRUE(SentAtMost(rig.last_sent, 40)) << "Right at the end";
 
   rig.Press(S(SpecialKey::Home));
   for (int i = 0; i < 100; ++i) {
     rig.Press(S(SpecialKey::Right));
     // Some of these moves cross from the end of one screen line to the next; they too may send
     // only cursor sequences and no text.
-    EXPECT_LE(rig.last_bytes, 30u) << "cursor move";
+    EXPECT_TRUE(SentAtMost(rig.last_sent, 30)) << "cursor move to " << rig.editor.cursor();
   }
   rig.Press(C('X'));
-  EXPECT_LE(rig.last_bytes, 40u) << "overwrite in the middle";
+  EXPECT_TRUE(SentAtMost(rig.last_sent, 40)) << "overwrite in the middle";
 
   rig.Press(S(SpecialKey::Insert));
   rig.Press(C('Y'));
   // The rest of the line moves: about 100 characters and the cursor sequences.
-  EXPECT_LE(rig.last_bytes, 150u) << "insert in the middle";
+  EXPECT_TRUE(SentAtMost(rig.last_sent, 150)) << "insert in the middle";
   rig.ExpectRows(2, "S=" + rig.Text());
 }
 
@@ -763,7 +786,7 @@
     // last_sent covers one key, so nothing may be pressed between this and the checks.
     rig.Press(c.key);
     if (c.sequence) {
-      EXPECT_NE(rig.last_sent.find(c.sequence), std::string::npos);
+      EXPECT_TRUE(Sends(rig.last_sent, c.sequence));
       // Besides the cursor hidden and shown again: a move, the sequence, the typed.
       std::string sent = rig.last_sent;
       for (std::string_view cursor : {"\x1b[?25l", "\x1b[?25h"}) {
@@ -771,12 +794,12 @@
       }
       // The shortest tail among the cases with a sequence is 11 letters, so rewriting it could not
       // stay within 9 bytes.
-      EXPECT_LE(sent.size(), 9u) << sent;
+      EXPECT_TRUE(SentAtMost(sent, 9)) << "not counting the cursor hidden and shown again";
     } else {
-      EXPECT_EQ(rig.last_sent.find("\x1b[P"), std::string::npos);
+      EXPECT_FALSE(Sends(rig.last_sent, "\x1b[P"));
       // A bare "@" is enough here: the letters, the prompt and the typed "Y" contain none, and the
       // search then covers an insert sequence with a count as well.
-      EXPECT_EQ(rig.last_sent.find('@'), std::string::npos);
+      EXPECT_FALSE(Sends(rig.last_sent, "@"));
     }
     rig.ExpectRows(3, "P: " + rig.Text());
     const std::size_t cursor = 3 + rig.editor.cursor();
@@ -801,14 +824,14 @@
   LineEditor editor;
   editor.Start(&screen);
   editor.ShowCursor();
-  EXPECT_NE(screen.pending().find("\x1b[?2c"), std::string::npos);
+  EXPECT_TRUE(Sends(screen.pending(), "\x1b[?2c"));
   // Drops the earlier sequences, so the search below sees just what the change of mode sends.
   screen.Clear();
   editor.Feed(S(SpecialKey::Insert));
   // The cursor is already shown at this point; the new shape has to be sent all the same, because
   // the mode has changed.
   editor.ShowCursor();
-  EXPECT_NE(screen.pending().find("\x1b[?4c"), std::string::npos);
+  EXPECT_TRUE(Sends(screen.pending(), "\x1b[?4c"));
 }
 
 }  // namespace
